The segment list tests leave gaps. When the flight programme opens the screen, only the texts and the marked entry are compared, so flight 2468, which lists "REC - SSA" twice, could hand over the wrong segment's key unnoticed. Please check the chosen segment's code there. Also cover a one-segment flight of airline AD, and a different flight typed after the operator has picked another segment.

The programme test compares Segments() with a string that puts brackets around the chosen entry, and then checks that StLocalCriacao is empty. That pins the position and text of the choice, but not the key attached to it. The rest of the screen probably works from that key, through TrechoSelecionado(), so the key is what matters. Flight 2468 is where text is weakest, because its first and third entries both read "REC - SSA" and only CDTRECHO and the take-off time in their keys tell them apart.

I give each row of the table the code it expects and compare it with TrechoSelecionado()->CDTRECHO after the programme opens the screen. For flight 2468 with REC to SSA, the present check accepts "REC - SSA;SSA - REC;[REC - SSA];" even if the third entry carried code 01. With the new check that situation fails, since the row expects 03. The two rows for flight 1234 expect 02 for SSA to FOR, and 01 for GRU to REC, which matches no entry and so leaves the first one chosen. Comparing the object's address with the list entry would be an alternative, but it would not show that the entry holds the right segment. The pointer is asserted non-null first, so a lost selection gives a readable failure instead of a crash.

The second need is the plain path, where the operator types the key. Flight 4321 of airline AD has a single segment in the fixture, taking off at 1100 with situation 1, and its airline code is 0004. Its whole key is therefore "0001,0004,4321,01,,1,1100,18/12/2026;". The empty field is IDBREAKGERA, which the fixture does not set. This case runs on its own fresh screen, so it does not depend on a key typed earlier.

The other case starts from flight 1234, lets the operator pick the entry at index 1, and confirms that the selected segment has code 02. Then 2468 is typed and the flight field is left. The list must hold just the three segments of 2468, with the first one chosen again. In the programme test, the step that fills the list again types the same flight, so it cannot tell replaced entries from kept ones. With two different flights, a leftover entry would show up in both the texts and the keys. I use UserSelect rather than SetItemIndex because it is the operator's own action and fires OnChange, which setting the index from code does not.

Both new cases also expect Errors() to be empty, so a dialog or an error shown on the way cannot hide behind a correct list. Nothing outside the tests has to change: the fixture already holds these flights, and the expected values come from its rows. I keep the existing comparisons of texts and of StLocalCriacao as they are, because the code check complements them and does not replace them.

@@ -37,14 +37,36 @@
     EXPECT_EQ(objVooTrecho.get(), Frm().cbbTrecho->Items().ObjectAs<TVOOTRECHO>(2));
 }
 
+TEST_F(SegmentListTest, AOneSegmentFlightGivesOneEntryWithItsAirlinesKey) {
+    EnterKey("1", "AD", "4321");
+    EXPECT_EQ(Segments(), "[REC - SSA];");
+    EXPECT_EQ(Keys(), "0001,0004,4321,01,,1,1100,18/12/2026;");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SegmentListTest, AnotherFlightReplacesTheEntriesAndTheOperatorsChoice) {
+    EnterKey("1", "G3", "1234");
+    ASSERT_TRUE(Frm().cbbTrecho->UserSelect(1)) << Errors();
+    ASSERT_NE(Frm().TrechoSelecionado(), nullptr);
+    EXPECT_EQ(Frm().TrechoSelecionado()->CDTRECHO, "02");
+
+    Type(*Frm().medNrVoo, "2468");
+    Frm().cbbTrecho->UserFocus();
+    EXPECT_EQ(Segments(), "[REC - SSA];SSA - REC;REC - SSA;");
+    EXPECT_EQ(Keys(), "0001,0003,2468,01,,1,0700,18/12/2026;"
+                      "0001,0003,2468,02,,1,1000,18/12/2026;"
+                      "0001,0003,2468,03,,1,1300,18/12/2026;");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(SegmentListTest, TheProgrammesSegmentIsChosenAndTheNextFillChoosesTheFirst) {
     struct Case {
-        const char *flight, *from, *to, *segments;
+        const char *flight, *from, *to, *code, *segments;
     };
     const Case cases[] = {
-        {"1234", "SSA", "FOR", "REC - SSA;[SSA - FOR];FOR - GRU;"},
-        {"1234", "GRU", "REC", "[REC - SSA];SSA - FOR;FOR - GRU;"},
-        {"2468", "REC", "SSA", "REC - SSA;SSA - REC;[REC - SSA];"}, // the later match wins
+        {"1234", "SSA", "FOR", "02", "REC - SSA;[SSA - FOR];FOR - GRU;"},
+        {"1234", "GRU", "REC", "01", "[REC - SSA];SSA - FOR;FOR - GRU;"},
+        {"2468", "REC", "SSA", "03", "REC - SSA;SSA - REC;[REC - SSA];"}, // the later match wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flight) + " " + c.from + "-" + c.to);
@@ -52,6 +74,9 @@
         // The programme opens the screen that is already open.
         ASSERT_TRUE(Open(VariantArray{"Programa", FormReference(&Origin())})) << Errors();
         EXPECT_EQ(Segments(), c.segments);
+        // The texts can repeat; the code tells which segment was chosen.
+        ASSERT_NE(Frm().TrechoSelecionado(), nullptr);
+        EXPECT_EQ(Frm().TrechoSelecionado()->CDTRECHO, c.code);
         EXPECT_EQ(StLocalCriacao, "");
 
         // The next fill chooses the first entry again.
